The error texts for failed statements repeat themselves in the source. The closing advice to try again is typed out in full for seven different causes, and in the disk-full text it is even broken in the middle by a line wrap, so a search for the sentence misses that one. The expression that turns the database path into a displayable folder is also written twice. Anyone rewording the advice has to find every copy, and a missed one leaves users with inconsistent messages. Keep each of these pieces in one place, with every text shown to the user unchanged.

The function `cause` turns an extended SQLite result code into a Japanese text that names the cause and says what to do. Several of these texts end with the same sentence, 「もう一度やり直してください。」. It closes the texts for a busy or locked database, for lack of memory, for an I/O error, for a full disk, for a changed schema, for a violated constraint, and for the `default` branch. That is seven separate string literals carrying one piece of advice.

The copies are also hard to find. In the busy, I/O and `default` texts the sentence starts a new literal segment, in the memory and schema texts it sits inside a single line, and in the disk-full text the line wrap falls inside it, between 「やり直して」 and 「ください。」. The compiler joins the segments, so the user sees a normal sentence, but a text search for the whole sentence in the source finds six places and not the seventh. Someone who rewords the advice by searching for it would leave the disk-full message behind.

The second repetition is smaller but of the same kind. The text for `ReadOnlyFolder` and the text for primary code 14 both show the database folder, and both build it with `native(QFileInfo(context.databasePath).absolutePath())`. How a folder is shown to the user is one decision, and it belongs next to `native`, which already makes the same decision for a path.

I add two small helpers to the anonymous namespace. `nativeFolder` takes a path and returns its absolute folder with native separators. `thenTryAgain` takes the text so far and appends the advice. Both stay private to this source file, and the signature of `cause` does not change, so the error report in the GUI and the process test, which both call `cause` with a code and a `Context`, compile and behave as before.

I considered a shared constant for the sentence instead of a function. A `QStringLiteral` is meant to be used where the string is needed, and a namespace-level `QString` would be constructed when the program starts. A macro would permit literal concatenation, but it would be out of place beside the plain functions here. A function keeps the literal in one spot, and each `return` then reads as what it means: this cause, then try again. I also considered appending the sentence after the `switch` for a set of codes, but that would need a second list of codes to be kept in step with the cases, which is worse than what is there now.

For the folder, a local variable at the top of `cause` would be the obvious alternative. It would resolve the absolute path on every call, although only two texts use it, and that resolution may need the current directory when the path is relative. With `nativeFolder` the work still happens only in the two branches that show the folder.

The join has to be exact, because the texts are what the user reads. Six of the seven texts lead into the advice with 「から、」, as in 「そのプログラムを終了してから、」, while the schema text has a complete sentence before it, ending in 「変えられました。」. The helper therefore adds no separator or punctuation of its own, and each caller passes its text up to and including the last mark before the advice. In the `default` branch the code number is filled in with `.arg(extendedCode)` before the advice is appended. The advice has no place marker, so the order does not affect the result.

Two inputs show that the results agree. For code 13 the present branch returns 「ディスクがいっぱいです。不要なファイルを削除して空きを作ってから、もう一度やり直してください。」. In the new form the branch passes everything up to 「作ってから、」, and `thenTryAgain` supplies the rest, which gives the same string. For code 14 with the path `/srv/club/club.db`, the present expression yields `/srv/club` on a system with forward slashes, and `nativeFolder(context.databasePath)` evaluates the same calls on the same path, so `%1` is replaced by the same folder.

Extended codes need no separate treatment. The `switch` works on `extendedCode & 0xFF`, so 2067 arrives at case 19 and gets the constraint text, and 21, which has no case, reaches `default` and shows 21 as its code. `ReadOnlyFolder`, 1544, has the low byte 8, but it is answered before the `switch`, and that branch changes only in how it obtains the folder. The file name there still comes from `QFileInfo::fileName`, since it occurs once and needs no helper.

A test for this should compare whole strings, not look for fragments, because the risk lies at the seam between a text and the advice. One code for each of the seven causes would do, say 5, 7, 10, 13, 17, 19 and 21, each expected to end in exactly one copy of the advice. The folder texts are covered by codes 1544 and 14 with a known path, checking that both name the same folder and that 1544 also names the file. Such expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -19,6 +19,19 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The folder that holds the file at path, as it is shown to the user.
+QString nativeFolder(const QString &path)
+{
+    return native(QFileInfo(path).absolutePath());
+}
+
+// Ends the text of a cause after which the user can try again. The advice follows the text as it
+// stands, so the text brings its own last punctuation mark ("…してから、" or a whole sentence).
+QString thenTryAgain(const QString &text)
+{
+    return text + QStringLiteral("もう一度やり直してください。");
+}
+
 } // namespace
 
 QString cause(int extendedCode, const Context &context)
@@ -36,7 +49,7 @@
                    "データベースのフォルダ「%1」に書き込めません（読み取り専用のフォルダです）。変更のたびに"
                    "作業用のファイルをこのフォルダに作るため、ファイル「%2」に書き込めても保存できません。"
                    "フォルダに書き込めるよう権限を変えるか、データベースを書き込めるフォルダに移してください。")
-            .arg(native(QFileInfo(context.databasePath).absolutePath()), QFileInfo(context.databasePath).fileName());
+            .arg(nativeFolder(context.databasePath), QFileInfo(context.databasePath).fileName());
     }
     switch (extendedCode & 0xFF) {
     case 3:  // PERM
@@ -46,44 +59,45 @@
             .arg(file);
     case 5: // BUSY
     case 6: // LOCKED
-        return QStringLiteral("データベースが他のプログラムに使われています。そのプログラムを終了してから、"
-                              "もう一度やり直してください。");
+        return thenTryAgain(
+            QStringLiteral("データベースが他のプログラムに使われています。そのプログラムを終了してから、"));
     case 7: // NOMEM
-        return QStringLiteral("メモリが足りません。ほかのプログラムを終了してから、もう一度やり直してください。");
+        return thenTryAgain(QStringLiteral("メモリが足りません。ほかのプログラムを終了してから、"));
     case 8: // READONLY
         return QStringLiteral("データベースファイル「%1」に書き込めません（読み取り専用です）。ファイルとフォルダに"
                               "書き込めるか確かめてください。")
             .arg(file);
     case 10: // IOERR
-        return QStringLiteral("ディスクの読み書きに失敗しました。ディスクやネットワークの接続を確かめてから、"
-                              "もう一度やり直してください。");
+        return thenTryAgain(
+            QStringLiteral("ディスクの読み書きに失敗しました。ディスクやネットワークの接続を確かめてから、"));
     case 11: // CORRUPT
     case 26: // NOTADB
         return QStringLiteral("データベースファイルが壊れています。Parvela を終了し、ヘルプの「バックアップから戻す"
                               "には」の手順で写しから戻してください。");
     case 13: // FULL
-        return QStringLiteral("ディスクがいっぱいです。不要なファイルを削除して空きを作ってから、もう一度やり直して"
-                              "ください。");
+        return thenTryAgain(
+            QStringLiteral("ディスクがいっぱいです。不要なファイルを削除して空きを作ってから、"));
     case 14: // CANTOPEN: the journal beside the file cannot be made, or the file cannot be opened
         return QStringLiteral("データベースのフォルダ「%1」に作業用のファイルを作れないか、データベースファイルを"
                               "開けません。フォルダに書き込めるか、ファイルが消えていないかを確かめてください。")
-            .arg(native(QFileInfo(context.databasePath).absolutePath()));
+            .arg(nativeFolder(context.databasePath));
     case 17: // SCHEMA
-        return QStringLiteral("データベースの構造が他のプログラムに変えられました。もう一度やり直してください。");
+        return thenTryAgain(QStringLiteral("データベースの構造が他のプログラムに変えられました。"));
     case 18: // TOOBIG
         return QStringLiteral("入力された値が大きすぎて保存できません。短くしてください。");
     case 19: // CONSTRAINT
-        return QStringLiteral("データベースの決まり（同じ番号の行は作れない、など）に合わないため保存できません。"
-                              "画面を開き直してから、もう一度やり直してください。");
+        return thenTryAgain(
+            QStringLiteral("データベースの決まり（同じ番号の行は作れない、など）に合わないため保存できません。"
+                           "画面を開き直してから、"));
     case 22: // NOLFS
         return QStringLiteral("このディスクでは大きなファイルを扱えません。別のディスクに移してください。");
     case 1: // ERROR: a table or column the statement needs is not there
         return QStringLiteral("データベースの中身が Parvela の使う形と違います（表や列が見つかりません）。"
                               "他のプログラムで変えられた可能性があります。バックアップから戻してください。");
     default: // the engine's own faults (INTERNAL, MISUSE, RANGE, …): nothing the user caused
-        return QStringLiteral("データベースの処理が途中で止まりました（コード %1）。Parvela を起動し直してから、"
-                              "もう一度やり直してください。")
-            .arg(extendedCode);
+        return thenTryAgain(
+            QStringLiteral("データベースの処理が途中で止まりました（コード %1）。Parvela を起動し直してから、")
+                .arg(extendedCode));
     }
 }
 
